Menu shortcuts can name only a few keys by word today: plus, space, escape and the function keys. A shortcut such as "CmdOrCtrl+PageUp" or "Alt+Left" gives no accelerator, so its menu item is built without one. Please accept Tab, Enter/Return, Backspace, Delete/Del, Insert, Home, End, PageUp, PageDown and the four arrows in any letter case. Also accept the keypad keys, written num0 to num9, numadd, numsub, nummult, numdiv and numdec, and the backslash, apostrophe and backquote characters. Shortcuts that work today must give the same text, and unknown words must still give none.

The word branch of `key_name` recognises very little. After the function-key rule it compares `k` with "plus", "space", "escape" and "esc", and then it returns `std::nullopt`. The character branch has a similar gap: its `switch` knows the slash, the semicolon and both brackets, but the backslash, the apostrophe and the backquote fall into `default`, which also returns `std::nullopt`.

The effect is easy to miss, because `gtk_accelerator` passes the missing key on as its own empty result, and a menu item whose shortcut gives none is built without an accelerator. A person who writes "Alt+Left" for a back command, or "CmdOrCtrl+PageUp" for the previous tab, therefore gets a menu entry that looks fine but has no shortcut. These are ordinary menu keys, so the vocabulary should cover them.

Take "CmdOrCtrl+PageUp". The last part reaches the word comparisons as "pageup", which does not start with "f" and matches none of the four words, so the whole call gives none. With the new lines the same word is found in `kNamedKeys`, whose entry pairs it with "Page_Up", and the call gives "<Primary>Page_Up". The underscore and the capitals matter, because GDK key names are case-sensitive, and neither the input's own spelling nor its lowercase form would do.

The simplest alternative is to extend the chain of `if` statements. For about twenty further words that would repeat the same comparison over and over, and the pairing of the written word with the GDK name would be hard to check by eye. A table of two-column rows shows that pairing directly, and adding another key later costs one row. I move the existing four words into it too, so that there is one place to look for a key written as a word. Their outputs stay "plus", "space" and "Escape".

I also consider passing an unknown word through unchanged and letting GTK decide whether it is a key name. That would accept more keys at once, but it would break the promise that an unknown key gives none: a typo such as "PgaeUp" would come back as if it were valid text. It would also force authors to write "Page_Up" and "BackSpace" exactly as GDK does. An explicit list keeps the check here, where the failure is well defined.

The keypad needs names of its own, because a digit or a plus sign already means the key on the main block. I use "num0" to "num9" for the digits and "numadd", "numsub", "nummult", "numdiv" and "numdec" for the operators and the decimal key. The operators are irregular, since "nummult" becomes "KP_Multiply", so they are table rows. The digits follow one pattern, so a small rule handles them: a four-character word that starts with "num" and ends in a digit becomes "KP_" plus that digit. "Ctrl+Num0" gives none at present and gives "<Primary>KP_0" afterwards.

The length test in that rule is exact on purpose. "num10" has five characters, so it fails the rule, finds no row in the table and gives none. The digit rule and the table cannot compete, because no row is "num" followed by a single digit. The function-key rule still runs first, and it can only catch words that start with "f", which no row and no keypad name does. The order of the checks therefore changes nothing for existing inputs.

The plus sign deserves a word, because it is both the separator and a key. A trailing "++" continues to mean the ordinary "+" key, and "plus" continues to give "plus". The keypad's key is written "NumAdd", so it contains no separator and needs no special parsing. I note this beside the "++" handling, since that is where a reader would wonder how to write it. The three new characters in the `switch` are not separators either, so they need only their GDK names: "backslash", "apostrophe" and "grave".

Some words are aliases. "enter" and "return" both map to "Return", and "del" and "delete" both map to "Delete", in the same way as "esc" already sits beside "escape". I keep "numenter" out, because "enter" is the common menu key and the need for a separate keypad form is doubtful. The lookup is a linear scan over 24 rows, which is negligible for building a menu, so a map would only add start-up work and another include.

The signature of `gtk_accelerator` stays as it is, so the desktop menu bar and the status notifier compile unchanged and simply receive text for more inputs. The status notifier probably takes the GTK text apart for its own protocol, so it is worth checking that it carries a key such as "Page_Up" or "KP_Add" through whole. GTK may also refuse some keys, such as arrows, when they have no modifier; that still has to be checked, and it is a matter for whoever writes the shortcut.

The unit test already compares `gtk_accelerator(c.in)` with `c.out` over a list of cases, so new cases fit there. They should pin "CmdOrCtrl+PageUp" to "<Primary>Page_Up", "Alt+Left" to "<Alt>Left", "Ctrl+Num0" to "<Primary>KP_0", "Ctrl+NumAdd" to "<Primary>KP_Add" and one of the new characters. Both spellings of Enter and of Delete belong there too, in mixed case. "Ctrl+num10" and a misspelt word should give none, and "Ctrl+Esc" and "Ctrl++" should keep giving "<Primary>Escape" and "<Primary>plus", so that moving the old words into the table is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a "Mod+Mod+Key" shortcut into GTK accelerator text. It splits the text at its plus signs,
  * reads every part but the last as one of four modifier flags, and maps the last part to a GDK key
- * name. The flags are then written as tags in a fixed order ahead of that key. An unknown
- * modifier, unknown key or empty part gives none.
+ * name; a key written as a word, such as "PageUp", is looked up in a table. The flags are then
+ * written as tags in a fixed order ahead of that key. An unknown modifier, unknown key or empty
+ * part gives none.
  */
 #include "menubar/accelerators.h"
 
@@ -14,7 +15,42 @@
 namespace brevolin {
 namespace {
 
-// GDK key names of the punctuation the menus use.
+// A key written as a word: the word in lowercase and the GDK name it stands for.
+struct NamedKey {
+  const char* word;
+  const char* gdk;
+};
+
+// GDK names are case-sensitive, so the second column is spelled exactly as GDK has it.
+constexpr NamedKey kNamedKeys[] = {
+    {"plus", "plus"},
+    {"space", "space"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"tab", "Tab"},
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    // The keypad's digits follow a pattern and are handled in key_name.
+    {"numadd", "KP_Add"},
+    {"numsub", "KP_Subtract"},
+    {"nummult", "KP_Multiply"},
+    {"numdiv", "KP_Divide"},
+    {"numdec", "KP_Decimal"},
+};
+
+// The GDK name of a shortcut's key part, or none for a key that is not known here.
 std::optional<std::string> key_name(std::string_view key) {
   // A single character is handled here: a letter or digit becomes lowercase ("Q" → "q"), listed
   // punctuation becomes its GDK name, and anything else gives none.
@@ -32,6 +68,9 @@
       case ';': return "semicolon";
       case '[': return "bracketleft";
       case ']': return "bracketright";
+      case '\\': return "backslash";
+      case '\'': return "apostrophe";
+      case '`': return "grave";
       default: return std::nullopt;
     }
   }
@@ -39,9 +78,13 @@
   // A function key keeps its number behind a capital F: "f12" and "F12" both give "F12".
   if (k.size() >= 2 && k[0] == 'f' && std::isdigit(static_cast<unsigned char>(k[1])))
     return std::string("F").append(k, 1);
-  if (k == "plus") return "plus";
-  if (k == "space") return "space";
-  if (k == "escape" || k == "esc") return "Escape";
+  // A keypad digit is "num" and one digit: "num0" gives "KP_0", but "num10" is no key.
+  if (k.size() == 4 && k.compare(0, 3, "num") == 0 &&
+      std::isdigit(static_cast<unsigned char>(k[3])))
+    return std::string("KP_").append(k, 3);
+  for (const NamedKey& named : kNamedKeys) {
+    if (k == named.word) return named.gdk;
+  }
   return std::nullopt;
 }
 
@@ -51,7 +94,7 @@
   std::vector<std::string_view> parts;
   std::string_view mods = accelerator;
   std::string_view plus_key;
-  // A trailing "++" is the "+" key after its modifiers.
+  // A trailing "++" is the "+" key after its modifiers. The keypad's plus is written "NumAdd".
   if (accelerator == "+" ||
       (accelerator.size() >= 2 && accelerator.substr(accelerator.size() - 2) == "++")) {
     // "Ctrl++" gives the key "+" with mods "Ctrl"; a lone "+" leaves mods empty, so only the key
@@ -87,7 +130,7 @@
       return std::nullopt;
   }
   // For "CmdOrCtrl+Shift+," the key part "," becomes "comma", and the result is
-  // "<Primary><Shift>comma".
+  // "<Primary><Shift>comma". A named key works the same way: "Alt+Left" gives "<Alt>Left".
   auto key = key_name(parts.back());
   if (!key) return std::nullopt;
   std::string out;
